The private-open tests do not cover rewriting a file that already exists, and they do not cover what happens when other users may change a file that is to be read. Add cases showing that a rewrite closes the user's own existing file to others and replaces its content, that its access list stays put when the caller says it was closed earlier, and that a file to read is refused when others may change it but not when they may merely read it. The starting permissions on Linux should not depend on the umask, so the cases mean the same on every machine.

The private open has a longer contract than its tests exercise. A rewrite is meant to open an existing file without truncating it, check the owner, give the user's own file the private list, and only then empty it. The `closeExisting` flag turns the list change off, and the `othersMay` predicate decides whether a file to read counts as `ForeignOwner`. The fixture carries all of this in `only`, but `AnOwnFileIsReadAsItIs` is content with a plain read, and the case before it probably deals only with files that the open itself creates.

The read case also has a weak starting point. It calls `testing::writeBytes(path, "x|h|1|C")` and records `before` from whatever permissions result. On Linux that is probably decided by the umask. With a umask of 022 the file gets mode 0644, so `before` should be `OthersAccess::Read`, and the final comparison would notice an open that set the mode to 0600. With a umask of 077 the file already has mode 0600, `before` is `OthersAccess::None`, and the same comparison passes even if the open had closed the file.

I therefore want one fixture helper, `leaveOpenFile`, that puts a known file at `path`. It removes any earlier file, writes the bytes and sets read and write for the owner plus read for group and others. On Linux this gives 0644 under either umask. Removing first matters on Windows, where a file already rewritten privately would keep its protected list in the next round of a loop, whereas a fresh one takes the folder's inherited list. Setting permissions there does not touch the access list, so I expect no particular starting value from `othersOf` and compare with `before` where the list must not move.

The first new case rewrites such a file with both rewrite accesses. The old content, "an older, longer answer", is 23 characters long, and the new content, "OK\r\n", is four bytes. If the open failed to empty the file, the result would be those four bytes followed by "lder, longer answer", so comparing the whole content catches it. If the open failed to close the file, `othersOf` should still give `Read` on Linux instead of `None`. I check both after `close`, because the handle that shares nothing should not have to compete with the check itself.

The second case sets `only.closeExisting = false`. The flag means that an earlier open has closed the file already, so this open should leave the list alone while still replacing the content. Starting from a file that others can read makes the difference measurable: on Linux `before` is `Read` and must still be `Read` afterwards. A file that was really closed earlier would give `None` with or without the flag, and would prove nothing. `othersMay` stays unset here, which means that nobody counts as others, so the open has no reason to refuse.

For reading, the predicate's `change` argument is the interesting part. A file that others can read is acceptable, and one that others can change is not. In `AnOwnFileIsReadAsItIs` I set the predicate to return `!change`, which describes a file that others may read but not change. The open must still succeed and return "x|h|1|C". An open that asked the wrong question would get true and refuse the file.

The opposite case uses a predicate that returns `change` and expects `OpenResult::ForeignOwner`. It also checks that `file.owner()` is not `OwnerClass::Other`, so the refusal clearly comes from the access list and not from a stranger owning the file. The content is compared afterwards, since a refused read has to leave the file as it was.

I considered making the file really writable by others instead of answering through the predicate. That would work with mode bits on Linux, but Windows would need its own calls to change an access list, and the test would then cover the judgement of lists as well as the open. `othersMay` is the seam that `PrivateFile` offers for this purpose, and using it keeps the cases free of platform branches. The real judgement behind `privateFileOf` is a separate matter.

The fixture builds a fresh `only` for each test, so changing its flag or predicate in one case cannot affect another. I include `<filesystem>` directly, because the helper now relies on its permission types and should not depend on the temp folder header for them. The checks already in the read case stay as strict as they are; its starting file is now fixed, and its predicate makes the successful open say more.

@@ -1,6 +1,8 @@
 #include "src/platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "src/plan/access.h"
 #include "src/platform/access.h"
@@ -39,6 +41,16 @@
                 : OthersAccess::Write;
   }
 
+  // Puts a new file of the user's own at `path`. Linux: readable by everyone, whatever the
+  // umask; Windows: with the list it inherits from the folder.
+  void leaveOpenFile(std::string_view bytes) {
+    using std::filesystem::perms;
+    std::filesystem::remove(path);
+    testing::writeBytes(path, bytes);
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write |
+                                           perms::group_read | perms::others_read);
+  }
+
   testing::TempFolder temp;
   std::string path = temp.at("plomir_7.txt");
   std::string lastList;  // for a failure's message
@@ -60,9 +72,36 @@
   }
 }
 
+TEST_F(PrivateOpen, AnExistingFileIsClosedAndEmptied) {
+  for (FileAccess access :
+       {FileAccess::RewriteSharingNothing, FileAccess::RewriteLettingOthersRead}) {
+    leaveOpenFile("an older, longer answer");
+    FileHandle file;
+    ASSERT_EQ(file.open(path, access, &only), OpenResult::Opened) << file.lastError();
+    ASSERT_TRUE(file.writeAll("OK\r\n"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(othersOf(path), OthersAccess::None) << lastList;
+    EXPECT_EQ(testing::readBytes(path), "OK\r\n");
+  }
+}
+
+// Where an earlier open has closed the file, a rewrite leaves its list alone.
+TEST_F(PrivateOpen, ARewriteThatClosesNothingKeepsTheList) {
+  leaveOpenFile("an older, longer answer");
+  OthersAccess before = othersOf(path);
+  only.closeExisting = false;
+  FileHandle file;
+  ASSERT_EQ(file.open(path, FileAccess::RewriteLettingOthersRead, &only), OpenResult::Opened);
+  ASSERT_TRUE(file.writeAll("OK\r\n"));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(othersOf(path), before) << lastList;
+  EXPECT_EQ(testing::readBytes(path), "OK\r\n");
+}
+
 // The command file is only read: its list stays as the calling program made it.
 TEST_F(PrivateOpen, AnOwnFileIsReadAsItIs) {
-  testing::writeBytes(path, "x|h|1|C");
+  leaveOpenFile("x|h|1|C");
+  only.othersMay = [](const std::string&, bool change) { return !change; };  // read it only
   OthersAccess before = othersOf(path);
   FileHandle file;
   ASSERT_EQ(file.open(path, FileAccess::ReadLettingOthersRead, &only), OpenResult::Opened);
@@ -71,5 +110,15 @@
   EXPECT_EQ(othersOf(path), before);
 }
 
+// A file that others may change is refused for reading, even when it is the user's own.
+TEST_F(PrivateOpen, AnOwnFileOthersMayChangeIsNotRead) {
+  leaveOpenFile("x|h|1|C");
+  only.othersMay = [](const std::string&, bool change) { return change; };
+  FileHandle file;
+  EXPECT_EQ(file.open(path, FileAccess::ReadLettingOthersRead, &only), OpenResult::ForeignOwner);
+  EXPECT_NE(ownerClassOf(file.owner(), account), OwnerClass::Other) << file.owner();
+  EXPECT_EQ(testing::readBytes(path), "x|h|1|C");
+}
+
 }  // namespace
 }  // namespace plomir::platform
